The split-point tests run on exactly two thread records: the owner and one helper. So they never show a split shared by three threads, a ready thread that has no free block, or a thread that leaves while two others are still working. They also leave open how far a stop travels when one split sits inside another, and whether a cut-off and the node counts reach the thread that adopts the block. Please cover these cases with up to three records, and leave the existing checks as they are. Mistakes here would silently lose results or leave threads searching dead nodes.

The limit sits in the fixture. SetUp builds one ThreadRecord, stores it in thread_records[1], and sets thread_count to 2 and ready_thread_count to 1. Whatever a test does after that, the pool consists of slot 0 and slot 1. A split can therefore hand out at most one copy besides the owner's, and no block of a third thread exists to stand next to a nested split.

Two threads hide a whole class of mistakes. When the first of two copies leaves, the other one is by definition the last, so code that confuses "someone has already left" with "I am the last" still behaves correctly. With three copies there is a middle thread that is neither first nor last out, and it must get null back from leave_split_point, just like the first.

Nesting has the same gap. The header says that stop_split_workers marks every copy of a split block through nested splits. To see both the reach and the limit of that, I need one split below another and also a copy beside the lower split. That sibling copy belongs most naturally to a third thread, since threads 0 and 1 are already busy with the lower split.

I first want a way to add a helper from any test. The record-building code in SetUp moves into a fixture function, add_helper, which creates a record, initialises its blocks, marks it THREAD_READY and places it in the next free slot. It raises thread_count and ready_thread_count by one each. SetUp then zeroes ready_thread_count and calls it once, so a test that asks for nothing more starts with the same two records and one ready thread as before.

The alternative is to put three records into SetUp for every test. I reject it because a second ready thread would change what the existing tests see: a split that now has two copies would probably have three, and their expectations would need rewriting. Adding the third record on request keeps those tests untouched and makes it obvious which tests depend on it.

TearDown has to follow. Today it clears slot 1 and frees helper by name, so a record in slot 2 would leak and its pointer would stay in thread_records. I make it walk from thread_count - 1 down to slot 1, destroying the blocks, deleting each record and nulling its slot, before it sets thread_count back to 1. The table-driven tests call TearDown and SetUp between cases, so this has to work repeatedly within one test as well as at its end.

The first new test concerns who gets a copy. The second helper either has free blocks or has every block marked in use. In the first case I expect worker_count to be 3, the thread to be THREAD_WORKING, and its active_block to be split->workers[2]. In the second case I expect worker_count to be 2, workers[2] to be null and the thread to stay THREAD_READY. The second case rests on the header's statement that attach_worker_block does nothing when the slot has no free block.

That same test also checks has_free_block directly on both records. If the split went wrong in the full case, this shows whether the free-block query or the attaching is at fault. I keep helper ready with free blocks in both cases, so the split itself must happen each time. What try_split does when no ready thread at all has a free block is a different question, and I do not want to guess at it.

The second test builds the nested picture: split is thread 0's copy of grandparent, threads 0 and 1 share split, and a block of thread 2 called beside is another copy of grandparent. I add thread 2 only after try_split has run, so that it cannot be drawn into the lower split. Its copy is registered by hand in slot 2, with its parent and thread index set.

From there I take two cut-offs. If helper_copy() fails high, then split and both its copies are stopped, while grandparent and beside carry on. If beside fails high, all of them are stopped. The bad split count moves only on the split where the cut-off happened, so the pair of counts for grandparent and split is 0 and 1 in the first case, and 1 and 0 in the second. I zero grandparent's count beforehand, because the reset loop in TearDown may not clear it.

This is also the right place for stop_is_inherited. For split it must be true only when the cut-off came from above, because its own stop is not an ancestor's. For the owner's copy it must be true in both cases, since split is above that copy and is stopped each time. This distinction probably decides whether an adopted block is searched on or stays stopped, so it deserves a direct check.

The third test follows a result out of a three-way split. The copies get 100, 20 and 3 nodes. Thread 2's copy then records a best score of 250 against a beta that is probably 200, with the move it took, and stops the split. It leaves first and gets null, worker_count drops to 2, and the split already holds 250. The owner leaves next, also gets null, and worker_count becomes 1. Thread 1 leaves last and gets split.

At that point split must still show 250 and the cutting move, even though two copies with lower scores were merged later, and its nodes must have grown by 123. If a later merge overwrote the score, the adopting thread would carry on from a node that had lost its cut-off. I check nodes and no other counter, because the header does not list which fields count as counters, and nodes is the one a merge cannot plausibly leave out.

The expectations come from the documented contracts in the headers and from what the fixture sets, and I avoid anything that depends on unstated detail, such as the value of ready_thread_count after a split or which block of a record is chosen. No thread runs on the new record either, so the steps still happen in a fixed order. The opening comment speaks of two thread records and a single helper, so it has to change to match.

@@ -1,7 +1,7 @@
 // split_points_test.cpp - the split decision, handing out moves, stopping
-// after fail-highs and adoption, on real blocks of two thread records. The
-// helper's record is built by hand and no thread runs on it, so every step
-// happens in the order the test gives.
+// after fail-highs and adoption, on real blocks of two or three thread
+// records. The helpers' records are built by hand and no thread runs on them,
+// so every step happens in the order the test gives.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,8 @@
     ensure_main_record();
     ASSERT_EQ(thread_count, 1);
     owner = thread_records[0];
-    helper = new ThreadRecord();
-    for (SearchBlock& b : helper->blocks) init_search_block(&b);
-    helper->active_block = nullptr;
-    helper->state = THREAD_READY;
-    thread_records[1] = helper;
-    thread_count = 2;
-    ready_thread_count = 1;
+    ready_thread_count = 0;
+    helper = add_helper();
     // The split block is one of thread 0's blocks, past those a split takes.
     split = &owner->blocks[BLOCKS_PER_THREAD - 1];
     grandparent = &owner->blocks[BLOCKS_PER_THREAD - 2];
@@ -36,12 +31,26 @@
     prepare(kMiddlegame, 20);
   }
 
+  // Fills the next slot with the record of a thread that is ready for work.
+  // SetUp adds the first helper; a test that needs a third thread adds it.
+  ThreadRecord* add_helper() {
+    ThreadRecord* record = new ThreadRecord();
+    for (SearchBlock& b : record->blocks) init_search_block(&b);
+    record->active_block = nullptr;
+    record->state = THREAD_READY;
+    thread_records[thread_count++] = record;
+    ready_thread_count++;
+    return record;
+  }
+
   void TearDown() override {
-    thread_records[1] = nullptr;
+    for (int t = thread_count - 1; t > 0; t--) {
+      for (SearchBlock& b : thread_records[t]->blocks) destroy_search_block(&b);
+      delete thread_records[t];
+      thread_records[t] = nullptr;
+    }
     thread_count = 1;
     ready_thread_count = 0;
-    for (SearchBlock& b : helper->blocks) destroy_search_block(&b);
-    delete helper;
     for (int i = 1; i < BLOCKS_PER_THREAD; i++) {
       SearchBlock& b = owner->blocks[i];
       b.in_use = false;
@@ -149,6 +158,24 @@
   }
 }
 
+TEST_F(SplitPoints, EachReadyThreadWithAFreeBlockGetsACopy) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "no free block" : "free blocks");
+    ThreadRecord* second = add_helper();
+    for (SearchBlock& b : second->blocks) b.in_use = full;
+    EXPECT_EQ(has_free_block(helper), true);
+    EXPECT_EQ(has_free_block(second), !full);
+    ASSERT_NE(try_split(split), split);
+    EXPECT_EQ(helper->active_block, helper_copy());
+    EXPECT_EQ(second->active_block, split->workers[2]);
+    EXPECT_EQ(split->workers[2] == nullptr, full);
+    EXPECT_EQ(second->state, full ? THREAD_READY : THREAD_WORKING);
+    EXPECT_EQ(split->worker_count, full ? 2 : 3);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(SplitPoints, MovesGoOutOnceEachWithTheBestScoreKeptInStep) {
   ASSERT_NE(try_split(split), split);
   SearchBlock* a = owner_copy();
@@ -195,6 +222,39 @@
   EXPECT_TRUE(owner_copy()->stopped);
   EXPECT_TRUE(helper_copy()->stopped);
   EXPECT_EQ(take_split_move(owner_copy()), 0u);
+}
+
+TEST_F(SplitPoints, AStopReachesTheCopiesBelowItAndNoneBesideIt) {
+  for (bool from_above : {false, true}) {
+    SCOPED_TRACE(from_above ? "cut-off at the grandparent" : "cut-off at the split");
+    // Threads 0 and 1 share the split block, itself thread 0's copy of a
+    // grandparent split; thread 2 works on another copy of the grandparent.
+    grandparent->in_use = true;
+    grandparent->bad_split_count = 0;
+    grandparent->workers[0] = split;
+    split->parent = grandparent;
+    ASSERT_NE(try_split(split), split);
+    SearchBlock* beside = &add_helper()->blocks[0];
+    beside->in_use = true;
+    beside->parent = grandparent;
+    beside->thread_index = 2;
+    grandparent->workers[2] = beside;
+    grandparent->worker_count = 2;
+
+    stop_split_once(from_above ? beside : helper_copy());
+    EXPECT_TRUE(split->stopped);
+    EXPECT_TRUE(owner_copy()->stopped);
+    EXPECT_TRUE(helper_copy()->stopped);
+    EXPECT_EQ((bool)grandparent->stopped, from_above);
+    EXPECT_EQ((bool)beside->stopped, from_above);
+    // Only the split where the cut-off happened counts as a bad one.
+    EXPECT_EQ(grandparent->bad_split_count, from_above ? 1 : 0);
+    EXPECT_EQ(split->bad_split_count, from_above ? 0 : 1);
+    EXPECT_EQ(stop_is_inherited(split), from_above);
+    EXPECT_TRUE(stop_is_inherited(owner_copy()));
+    TearDown();
+    SetUp();
+  }
 }
 
 struct Adoption {
@@ -251,6 +311,38 @@
   }
 }
 
+TEST_F(SplitPoints, TheLastOfThreeFindsTheCutOffAndAllNodesInTheSplitBlock) {
+  ThreadRecord* second = add_helper();
+  ASSERT_NE(try_split(split), split);
+  SearchBlock* a = owner_copy();
+  SearchBlock* b = helper_copy();
+  SearchBlock* c = split->workers[2];
+  ASSERT_NE(c, nullptr);
+  const Move cut = take_split_move(c);
+  const u64 nodes_before = split->nodes;
+  a->nodes = 100;
+  b->nodes = 20;
+  c->nodes = 3;
+
+  // The second helper's copy fails high and is the first to leave.
+  c->cur_ply_rec->best_score = 250;
+  c->cur_ply_rec->best_move = cut;
+  c->cur_ply_rec->bound = HASH_LOWER;
+  stop_split_once(c);
+  EXPECT_EQ(leave_split_point(second, c), nullptr);
+  EXPECT_EQ(split->worker_count, 2);
+  EXPECT_EQ(split->cur_ply_rec->best_score, 250);
+  // The thread in the middle adopts nothing either.
+  EXPECT_EQ(leave_split_point(owner, a), nullptr);
+  EXPECT_EQ(split->worker_count, 1);
+  // The last one does, and the lower scores merged since changed nothing.
+  EXPECT_EQ(leave_split_point(helper, b), split);
+  EXPECT_EQ(split->thread_index, 1);
+  EXPECT_EQ(split->cur_ply_rec->best_score, 250);
+  EXPECT_EQ(split->cur_ply_rec->best_move, cut);
+  EXPECT_EQ(split->nodes, nodes_before + 123);
+}
+
 TEST_F(SplitPoints, AThreadPutToSleepMeanwhileStaysAsleepWhenItLeaves) {
   ASSERT_NE(try_split(split), split);
   // The search ended and put its workers to sleep while this one was
